The corpus paragraph test lays out each story with marks shown and page fields live, and in no other way. That is not how a body is normally read: marks are off by default, and page fields outside headers and footers show their stored result. A layout that loses an offset only when marks are hidden or stored results are used would pass. Check the corpus with marks shown and hidden, and with page fields live and stored, and say which combination failed. Also cover a paragraph that holds hidden text and a page field, whatever the corpus contains.

check_story builds one ParaCtx, sets show_marks and fields_live to true, and passes it to layout_paragraph for each paragraph of the story. Nothing in its signature lets a caller ask for anything else, so the body, the headers, the notes and the text boxes all go through the same single combination. The tiling check is therefore only ever made for that combination.

That combination is an unusual one for a body. ParaCtx defaults both flags to false, and its own comments say that page fields show live values in headers and footers, while elsewhere the stored result shows. An ordinary body is laid out with marks hidden and stored results, which this test does not try. Hidden marks are probably also the harder case: I expect hidden text to be left out of what is drawn, yet its offsets still need a place in some line and a caret position in xs.

I want the two flags to vary independently, so I describe a combination as a small View with a name, show_marks and fields_live, and list all four in kViews. Two views, today's and the default one, would be cheaper. They would miss marks hidden with live fields, though, which is how a header is shown to someone reading. Assigning fields_live per story kind would encode page layout's rules in this test, whereas four views cover every story without needing to know them. The cost is four layouts per paragraph instead of one, which seems acceptable for a corpus test.

The loop over kViews belongs in the corpus test, around the body call and the loop over the other stories. check_story then takes one view and copies its two flags into para_ctx. The alternative is to loop inside the for_each_paragraph callback, but a fatal assertion there returns from the callback, so a failure in the first view would hide the other three for that paragraph. With the loop outside, each view walks the whole story by itself. The widths stay at 451 points for the body and 200 for the other stories.

A failure also has to say which view it came from, because the file name alone no longer identifies the layout. A SCOPED_TRACE with the view's name at the top of check_story attaches it to any failure raised while that story is checked, so the file argument can go on meaning the file. The four names are plain phrases such as "marks hidden, stored fields", which tell the reader directly which flags to set when reproducing a failure.

The paragraph count needs care. check_story increments paragraphs before it lays anything out, so four views count each paragraph four times. If the limit stayed at 500, a corpus of 126 paragraphs would reach 504 and pass, although today it counts 126 and fails. I multiply the limit by std::size(kViews), which makes it 2000. A corpus of 501 paragraphs then gives 2004 and passes, and one of 500 gives exactly 2000 and fails, the same verdicts as today. The files counter is incremented once per opened document, outside the view loop, so its limit of 10 needs no change. std::size is the reason to include <iterator> directly.

The corpus files are external data, and I cannot assume that any of them contains hidden text. A page field is likely somewhere, but that is also only a guess. So I add a short test of its own that builds one paragraph with LayoutWorld::para: "shown ", then a w:vanish run "hidden words", then a PAGE field whose stored result is "12". It runs through the same check_story in all four views, 40 points wide so that the text is likely to wrap.

That paragraph shows the difference well. Its text is 6 + 12 + 2 characters, and field characters and codes have no width, so its length is 20. Under today's settings only one layout would be tried, with marks shown and the field showing the live page, which is 1 by default. Under the new ones the field also shows its stored "12", and the hidden run is laid out with marks off as well. In each view the lines have to start at 0 and end at 20, however many glyphs are drawn.

The test should pin down coverage and not appearance. I deliberately do not compare line counts or widths between views, because wrapping may legitimately differ when hidden text or a different page number is involved. What I do rely on is LineBox's description of xs as one caret position per offset plus one for the end, which makes no exception for hidden text. The small test also expects the paragraph count to equal std::size(kViews), so a view that visits nothing cannot pass silently.

@@ -1,11 +1,13 @@
 // Every paragraph of every story of the corpus documents, laid out on the
-// fonts a Linux machine has: lines must cover each paragraph's offsets
-// exactly once, in order, with finite geometry.
+// fonts a Linux machine has, with marks shown or hidden and page fields live
+// or stored: lines must cover each paragraph's offsets exactly once, in
+// order, with finite geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/document/document.h"
 #include "engine/layout/model_walk.h"
@@ -25,13 +27,28 @@
     return bytes;
 }
 
-// Lays out every paragraph of a story at `width`, with marks shown and fields live. It then checks
+// One way of showing a story. What is drawn differs between views, the offsets covered must not.
+struct View {
+    const char* name;
+    bool show_marks;
+    bool fields_live;
+};
+
+constexpr View kViews[] = {
+    {"marks shown, live fields", true, true},
+    {"marks shown, stored fields", true, false},
+    {"marks hidden, live fields", false, true},
+    {"marks hidden, stored fields", false, false},
+};
+
+// Lays out every paragraph of a story at `width`, as `view` shows it. It then checks
 // that the lines tile the offsets from 0 to the paragraph's length with no gap or overlap.
 void check_story(const char* file, const LayoutContext& ctx, const document::Blocks& blocks, float width,
-                 std::size_t& paragraphs) {
+                 const View& view, std::size_t& paragraphs) {
+    SCOPED_TRACE(view.name);
     ParaCtx para_ctx;
-    para_ctx.show_marks = true;
-    para_ctx.fields_live = true;
+    para_ctx.show_marks = view.show_marks;
+    para_ctx.fields_live = view.fields_live;
     for_each_paragraph(blocks, [&](const model::Paragraph& p) {
         ++paragraphs;
         const ParagraphLayout layout = layout_paragraph(ctx, p, width, std::nullopt, para_ctx);
@@ -71,14 +88,35 @@
         const std::string name = entry.path().filename().string();
         // The body is laid out 451 points wide. Headers, notes and text boxes use a narrower 200,
         // which makes wrapping more frequent.
-        check_story(name.c_str(), ctx, d.body, 451, paragraphs);
-        for (const auto* stories : {&d.headers, &d.footnotes, &d.endnotes, &d.text_boxes})
-            for (const auto& [key, blocks] : *stories) check_story(name.c_str(), ctx, blocks, 200, paragraphs);
+        for (const View& view : kViews) {
+            check_story(name.c_str(), ctx, d.body, 451, view, paragraphs);
+            for (const auto* stories : {&d.headers, &d.footnotes, &d.endnotes, &d.text_boxes})
+                for (const auto& [key, blocks] : *stories)
+                    check_story(name.c_str(), ctx, blocks, 200, view, paragraphs);
+        }
     }
     // The thresholds make sure the corpus was actually found and parsed, not just an empty
     // directory walked.
     EXPECT_GT(files, 10u);
-    EXPECT_GT(paragraphs, 500u);
+    // Each view counts every paragraph again, so the paragraph threshold grows with the views.
+    EXPECT_GT(paragraphs, 500u * std::size(kViews));
+}
+
+// The corpus need not hold hidden text or a page field, so this paragraph has both. The stored
+// page number is longer than the live one, which is page 1.
+TEST(CorpusParagraphs, HiddenTextAndPageFieldKeepTheirOffsets) {
+    testing::LayoutWorld world;
+    document::Blocks blocks;
+    blocks.push_back(model::Block{testing::LayoutWorld::para(
+        "<w:r><w:t xml:space=\"preserve\">shown </w:t></w:r>"
+        "<w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden words</w:t></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>12</w:t></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")});
+    std::size_t paragraphs = 0;
+    for (const View& view : kViews)
+        check_story("hidden text and page field", world.context(), blocks, 40, view, paragraphs);
+    EXPECT_EQ(paragraphs, std::size(kViews));
 }
 
 }  // namespace
